When a GLL longitude has a single blank where its leading zero belongs, the complaint says that it is blank-filled and shows the zero-filled form. A latitude with the same mistake is only called "not ddmm.mmmm", and so is a longitude with two or more fill blanks, against its own form. Give the same hint for blank-filled latitudes and for any number of fill blanks, so the sender's formatting error is obvious.

The hint lives in `check_longitude`. It accepts a well-formed longitude, then tests whether the first byte is a blank and the rest fits four digits, a point and four decimals. Only that case gets the "is blank-filled" complaint. The latitude test in `check_gll_fields` is a bare `is_fixed` call with one fixed complaint. Both fields invite the same mistake, because a sender that prints minutes with a blank-padding conversion gets one blank for each missing digit. Small angles therefore lose more than one zero, and that is where the hint is missing.

Copying the blank test into the latitude branch would cover one blank in each field, but it would still miss the smaller angles and leave two copies to keep in step. I prefer one `check_angle` that takes the field's name, form and count of whole digits from a small constant, with one constant for latitude and one for longitude. Instead of testing for a particular number of blanks, it replaces all leading blanks with zeros and asks `is_fixed` whether the result is right. If it is, the blanks are the only fault, and the repaired text is exactly what the complaint should suggest.

Take the longitude "  512.3456", with two blanks. Today the first byte is a blank, but the remainder still starts with a blank, so it does not fit four digits and the complaint is "longitude '  512.3456' is not dddmm.mmmm". With the new check, the filled text is "00512.3456", which fits five digits and four decimals, so the complaint ends in "is blank-filled, dddmm.mmmm is zero-filled: '00512.3456'". The latitude " 512.3456" today gives "latitude ' 512.3456' is not ddmm.mmmm", and then it suggests '0512.3456'. The longitude " 1234.5678" keeps its present complaint word for word.

The hint must not appear when filling does not repair the field. A latitude of " 12.3456" becomes "012.3456", which is one digit short, so it stays "is not ddmm.mmmm". The same holds for a field with no leading blank, and for an empty or all-blank field: `find_first_not_of` finds nothing there, so its result is capped at the size before it goes to `substr`, and the filled text has no point. No malformed field becomes acceptable, because the blank-filled branch still adds a fault; only the wording differs. The filled string is built after the early return, so a correct field costs nothing extra.

A test should pin the complaint for a latitude with one blank, for a longitude with two, and for the existing one-blank longitude. It should also check that a blank-led field of the wrong length keeps the plain complaint. Callers such as the message log and the fuzz target take a verdict from `check_message`, and its signature needs no change. An existing test that expects the old text for a blank-filled latitude would need attention, though that is probably not the case and still has to be checked.

@@ -287,16 +287,29 @@
             (time[6] == '.' && time.size() > 7 && count_digits(time, 7) == time.size() - 7));
 }
 
-void check_longitude(std::string_view lon, Faults &faults) {
-    if (is_fixed(lon, 5, 4))
+// A latitude or longitude: degrees and minutes in a fixed count of whole digits, and 4 decimals.
+struct Angle {
+    const char *name;
+    const char *form;
+    std::size_t digits;
+};
+
+constexpr Angle LATITUDE = {"latitude", "ddmm.mmmm", 4};
+constexpr Angle LONGITUDE = {"longitude", "dddmm.mmmm", 5};
+
+void check_angle(std::string_view text, const Angle &angle, Faults &faults) {
+    if (is_fixed(text, angle.digits, 4))
         return;
-    // A blank where the leading zero belongs gets a hint with the zero-filled form: " 1234.5678"
-    // suggests "01234.5678".
-    if (!lon.empty() && lon[0] == ' ' && is_fixed(lon.substr(1), 4, 4))
-        faults.add("longitude " + quoted(lon) + " is blank-filled, dddmm.mmmm is zero-filled: " +
-                   quoted("0" + std::string(lon.substr(1))));
+    const std::string where = std::string(angle.name) + " " + quoted(text);
+    // Blanks where leading zeros belong get a hint with the zero-filled form: the longitude
+    // "  512.3456" suggests "00512.3456".
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::string filled = std::string(blanks, '0') + std::string(text.substr(blanks));
+    if (blanks != 0 && is_fixed(filled, angle.digits, 4))
+        faults.add(where + " is blank-filled, " + angle.form +
+                   " is zero-filled: " + quoted(filled));
     else
-        faults.add("longitude " + quoted(lon) + " is not dddmm.mmmm");
+        faults.add(where + " is not " + angle.form);
 }
 
 // The eight fields of a GLL sentence before its '*'.
@@ -310,11 +323,10 @@
     // Every remaining test runs, so each faulty field is reported, not just the first.
     if (f.text[0] != "$GPGLL")
         faults.add("sentence start " + quoted(f.text[0]) + " is not $GPGLL");
-    if (!is_fixed(f.text[1], 4, 4))
-        faults.add("latitude " + quoted(f.text[1]) + " is not ddmm.mmmm");
+    check_angle(f.text[1], LATITUDE, faults);
     if (f.text[2] != "N" && f.text[2] != "S")
         faults.add("latitude hemisphere " + quoted(f.text[2]) + " is not N or S");
-    check_longitude(f.text[3], faults);
+    check_angle(f.text[3], LONGITUDE, faults);
     if (f.text[4] != "E" && f.text[4] != "W")
         faults.add("longitude hemisphere " + quoted(f.text[4]) + " is not E or W");
     if (!is_gll_time(f.text[5]))
